The recovery tests always put the note in the same folder, so they say nothing about a note at the root of the vault or one deeper down, where relative image targets mean something else. They also do not check that recovery leaves the notes folder as it was, although it is meant to only read. Let a recovery test choose where its note lives, and cover both positions. Also cover the notes that recovery must refuse, an image total reached exactly, and the text kept around the embeds, so that a regression there is noticed.

The helper `recoverNote` writes its text to `Notes/note.md` and recovers that same path. The path is fixed inside the helper, and its parameters are the text and the two byte limits. A test that wants the note somewhere else has to repeat the write and the call to `NoteFiles::recover` by hand.

The position matters because a Markdown target such as `![](photo.png)` is relative to the folder that holds the note, while a wiki embed such as `![[photo.png]]` is also looked up from the root. From one fixed folder, a test cannot tell code that uses the note's real folder from code that happens to work one level below the root. A note at the root and a note two levels down are the two positions that separate these cases.

The helper has a second gap: it returns the recovery and never looks at the disk again. The header of `NoteFiles` says that notes are read but never written. If recovery rewrote the note with its new embeds, or already created the attachment folder, `recoverNote` as it stands would return the same value and no caller would notice.

I want the note's place to be an argument, but I do not want to disturb the calls that pass only a text or a text with limits. Adding a fourth parameter to `recoverNote` would work, yet a test that only cares about the place would then have to spell out both limits first. A sibling named `recoverNoteAt`, which takes the place first and the same default limits after the text, reads better. `recoverNote` then forwards to it with `Notes/note.md`, so its existing calls keep their meaning.

The read-only check belongs in `recoverNoteAt`, because every recovery made through either helper then passes through it. After the call it compares the bytes of the note with the text that was written, and it checks that no `Attachments` entry exists at the root. These have to be `EXPECT_` checks, since a fatal `ASSERT_` returns without a value and cannot be used in a function that returns a `Recovery`. Both print the note's place, which helps when one test recovers two notes.

For the positions I use the same two images each time: `photo.png` at the root and `Projects/Garden/img/plan.png`. With the note at `top.md`, the targets `photo.png` and `Projects/Garden/img/plan.png` must resolve, and `![](img/plan.png)` must not, because there is no `img` folder at the root. The expected body is therefore `%1 %1 ![](img/plan.png) %2`, where the markers stand for the two new embeds, and `img/plan.png` is the one unavailable target.

With the note at `Projects/Garden/plan.md`, the result turns around. `![](../../photo.png)` climbs to the root, both forms of `img/plan.png` are found beside the note, and `![](photo.png)` fails because no such file lies in `Garden`. The body becomes `%1 %1 %2 %2 ![](photo.png)`. The wiki embed `![[photo.png]]` in the same note still resolves, so this case also pins that the two syntaxes are not treated alike. Today's helper can express neither note.

The table of refusals has a similar hole. It refuses a Latin-1 file and a pipe for `read`, but for `recover` it has only a note outside the root and a folder. `recover` is documented to fail for the note itself in the same way as `relativePath` and `read`, so a hidden note, the root itself and a pipe should give `invalidPath`, and the Latin-1 note should give `invalidUTF8`. The folder also belongs among the `read` rows, since it is not a regular file. The existing lambdas already build these actions, so each case is one row.

A missing note does not fit that table. `captureErrorOf` catches only `CaptureError`, and a missing file is a `FileSystemError`, which would escape from it. The existing check for `read` goes through `errnoOf` and expects `ENOENT`, so the check for `recover` sits beside it and has the same form.

The limits test ends by checking that there are two attachments, of 100 and 50 bytes, and that their references agree. It does not compare the whole body there. I compare it with `%1 ![[over.png]] ![[big.png]] %2 %1`, which pins that the embeds of the refused images stay as typed and that the second embed of the first image is also replaced.

The total also has an edge that deserves its own values. With a total limit of 150, `exact.png` with 100 bytes and `small.png` with 50 bytes fill it completely, so `small.png` must still be taken. Nothing is left then, and `dot.png` with its single byte must be refused. A second embed of `small.png` follows, and it must still point at the existing attachment, because no new bytes are taken for it. A comparison that is off by one on either side of the limit fails this test.

The last case is the text around the embeds. A note with a byte order mark, an accented heading and `\r\n` line ends must come back with its line ends intact and without the mark, as `read` already returns such text. The plain link `[[photo.png]]` is not an embed and stays a link, while `![[photo.png]]` above it changes. Here the byte comparison in `recoverNoteAt` is useful too, because the file must keep its mark even though the body drops it. A note with no embed at all should give its text back with no attachment and nothing unavailable.

All these expectations come from the documented contract of `NoteFiles` and from results that the suite already asserts, so I expect them to hold for the program as it is; that still has to be confirmed by running the suite. I leave out the order in which the root and the note's folder are searched when both hold the same name, because I know of no stated rule for it. Symbolic links among the images stay out for the same reason. No new include is needed, since the fixture already uses `FileSystem`.

@@ -39,8 +39,19 @@
 
     NoteFiles::Recovery recoverNote(const QByteArray& text, qint64 imageLimit = 1000, qint64 totalLimit = 10000)
     {
-        writeFile(at("Notes/note.md"), text);
-        return NoteFiles::recover(at("Notes/note.md"), root, imageLimit, totalLimit);
+        return recoverNoteAt("Notes/note.md", text, imageLimit, totalLimit);
+    }
+
+    // The same for a note anywhere below the root. Recovery only reads: the
+    // note keeps its bytes and no attachment is written yet.
+    NoteFiles::Recovery recoverNoteAt(const QString& note, const QByteArray& text, qint64 imageLimit = 1000,
+                                      qint64 totalLimit = 10000)
+    {
+        writeFile(at(note), text);
+        NoteFiles::Recovery recovery = NoteFiles::recover(at(note), root, imageLimit, totalLimit);
+        EXPECT_EQ(FileSystem::read(at(note)), text) << note.toStdString();
+        EXPECT_FALSE(FileSystem::exists(at("Attachments"))) << note.toStdString();
+        return recovery;
     }
 
     QTemporaryDir dir;
@@ -62,6 +73,7 @@
 
     EXPECT_EQ(NoteFiles::read(at("a.md")), QStringLiteral("Été\r\n"));
     EXPECT_EQ(errnoOf([&] { NoteFiles::read(at("missing.md")); }), ENOENT);
+    EXPECT_EQ(errnoOf([&] { NoteFiles::recover(at("missing.md"), root, 1000, 1000); }), ENOENT);
     EXPECT_EQ(NoteFiles::relativePath(at("Inbox/n.md"), root), "Inbox/n.md");
     EXPECT_EQ(NoteFiles::relativePath(at("Inbox/../Inbox/./n.md"), dir.path() + "/alias"), "Inbox/n.md");
 
@@ -72,6 +84,7 @@
     const std::tuple<const char*, std::function<void()>, Kind> refused[] = {
         {"read latin1", read(at("latin1.md")), Kind::invalidUTF8},
         {"read pipe", read(at("pipe.md")), Kind::invalidPath},
+        {"read folder", read(at("folder.md")), Kind::invalidPath},
         {"relative root/", relative(root + u'/'), Kind::invalidPath},
         {"relative outside", relative(dir.path() + "/outside.md"), Kind::invalidPath},
         {"relative ../outside", relative(at("../outside.md")), Kind::invalidPath},
@@ -79,6 +92,10 @@
         {"relative sibling prefix", relative(dir.path() + "/vaultx/n.md"), Kind::invalidPath},
         {"recover outside", recover(dir.path() + "/outside.md"), Kind::invalidPath},
         {"recover folder", recover(at("folder.md")), Kind::invalidPath},
+        {"recover root", recover(root), Kind::invalidPath},
+        {"recover hidden", recover(at(".hidden/n.md")), Kind::invalidPath},
+        {"recover pipe", recover(at("pipe.md")), Kind::invalidPath},
+        {"recover latin1", recover(at("latin1.md")), Kind::invalidUTF8},
     };
     for (const auto& [what, action, expected] : refused)
         EXPECT_EQ(captureErrorOf(action), expected) << what;
@@ -104,6 +121,35 @@
     const QList<ImageReference>& r = *capture.imageReferences;
     EXPECT_EQ(capture.body,
               QString("A %1 B %1 C %2\n%3 `![[photo.png]]`").arg(r[0].source(), r[1].source(), r[2].source()));
+}
+
+TEST_F(NoteFilesTest, embedsResolveFromTheFolderThatHoldsTheNote)
+{
+    writeFile(at("photo.png"), image('p'));
+    writeFile(at("Projects/Garden/img/plan.png"), image('g', 20));
+
+    // At the root, a Markdown target reaches photo.png without "../".
+    const NoteFiles::Recovery top = recoverNoteAt(
+        "top.md", "![](photo.png) ![[photo.png]] ![](img/plan.png) ![](Projects/Garden/img/plan.png)");
+    EXPECT_EQ(top.unavailable, QStringList{"img/plan.png"});
+    ASSERT_EQ(top.capture.attachments.size(), 2);
+    EXPECT_EQ(top.capture.attachments[0].data, image('p'));
+    EXPECT_EQ(top.capture.attachments[1].data, image('g', 20));
+    expectReferencesAgree(top.capture);
+    const QList<ImageReference>& t = *top.capture.imageReferences;
+    EXPECT_EQ(top.capture.body, QString("%1 %1 ![](img/plan.png) %2").arg(t[0].source(), t[1].source()));
+
+    // Two folders down, img/ is beside the note and photo.png is not.
+    const NoteFiles::Recovery deep = recoverNoteAt(
+        "Projects/Garden/plan.md",
+        "![](../../photo.png) ![[photo.png]] ![](img/plan.png) ![[img/plan.png]] ![](photo.png)");
+    EXPECT_EQ(deep.unavailable, QStringList{"photo.png"});
+    ASSERT_EQ(deep.capture.attachments.size(), 2);
+    EXPECT_EQ(deep.capture.attachments[0].data, image('p'));
+    EXPECT_EQ(deep.capture.attachments[1].data, image('g', 20));
+    expectReferencesAgree(deep.capture);
+    const QList<ImageReference>& d = *deep.capture.imageReferences;
+    EXPECT_EQ(deep.capture.body, QString("%1 %1 %2 %2 ![](photo.png)").arg(d[0].source(), d[1].source()));
 }
 
 TEST_F(NoteFilesTest, embedsThatCannotBecomeAttachmentsAreListedAndKept)
@@ -144,4 +190,42 @@
     EXPECT_EQ(recovery.capture.attachments[0].data.size(), 100);
     EXPECT_EQ(recovery.capture.attachments[1].data.size(), 50);
     expectReferencesAgree(recovery.capture);
-}
+
+    // The refused images keep their embeds as typed.
+    const QList<ImageReference>& r = *recovery.capture.imageReferences;
+    EXPECT_EQ(recovery.capture.body,
+              QString("%1 ![[over.png]] ![[big.png]] %2 %1").arg(r[0].source(), r[1].source()));
+}
+
+TEST_F(NoteFilesTest, aTotalReachedExactlyTakesNoFurtherImage)
+{
+    writeFile(at("exact.png"), image('e', 100));
+    writeFile(at("small.png"), image('s', 50));
+    writeFile(at("dot.png"), image('d', 1));
+
+    // 100 + 50 fill the total; an image already taken can still be embedded.
+    const NoteFiles::Recovery recovery =
+        recoverNote("![[exact.png]] ![[small.png]] ![[dot.png]] ![[small.png]]", 100, 150);
+    EXPECT_EQ(recovery.unavailable, QStringList{"dot.png"});
+    ASSERT_EQ(recovery.capture.attachments.size(), 2);
+    const QList<ImageReference>& r = *recovery.capture.imageReferences;
+    EXPECT_EQ(recovery.capture.body, QString("%1 %2 ![[dot.png]] %2").arg(r[0].source(), r[1].source()));
+}
+
+TEST_F(NoteFilesTest, recoveryKeepsTheTextAroundTheEmbeds)
+{
+    writeFile(at("photo.png"), image('p'));
+
+    // The byte order mark goes, as in read; a plain link is not an embed.
+    const NoteFiles::Recovery marked = recoverNoteAt(
+        "Inbox/marked.md", "\xEF\xBB\xBF# Été\r\n\r\n![[photo.png]]\r\n[[photo.png]]\r\n");
+    EXPECT_TRUE(marked.unavailable.isEmpty());
+    ASSERT_EQ(marked.capture.attachments.size(), 1);
+    const QList<ImageReference>& r = *marked.capture.imageReferences;
+    EXPECT_EQ(marked.capture.body, QString("# Été\r\n\r\n%1\r\n[[photo.png]]\r\n").arg(r[0].source()));
+
+    const NoteFiles::Recovery plain = recoverNote("Only text.\r\n");
+    EXPECT_EQ(plain.capture.body, "Only text.\r\n");
+    EXPECT_TRUE(plain.capture.attachments.isEmpty());
+    EXPECT_TRUE(plain.unavailable.isEmpty());
+}
